The three date settings of an import, the default last run and the two fixed dates used when the dialog is switched off, accept only calendar dates. An unattended setup therefore imports the same fixed range until somebody edits the configuration, and the default last run grows older each day. Let these settings also be written relative to the present, such as "TODAY-7", "TODAY-1 06:00" or "NOW-12H", in local and in UTC imports, with the day and time right for the clock each setting is kept in. Calendar dates must give what they give today, and other text must still raise error 13.

configDate is the one place where a date setting becomes a QDateTime. It trims the text, tries DateText::Read, tries again with "-" replaced by "/", and otherwise calls typeMismatch, which raises error 13. Both attempts expect a calendar date, so a setting can only name one particular day.

That suits a single catch-up import, but not a standing setup. With the dialog switched off, takeFixedDates stores the same two dates on each run, so the range stays put while time moves on. In a scheduled run the end follows the clock, but the start from kDefaultLastRun does not. RunDates uses that default start for a facility without a stored last run, so a newly linked facility gets a longer range the older the setting becomes.

I want two small forms. "TODAY", optionally followed by a signed number of days and a time of day, covers ranges that start at midnight or at a shift change. "NOW", optionally followed by a signed number with H or D, covers rolling windows. The unit is required after NOW because a bare "NOW-12" could mean hours or days, while after TODAY a number can only sensibly count days.

The order of the attempts matters for compatibility. I keep the two existing DateText::Read calls first and try the relative forms only when both have failed. A calendar date therefore goes through the same calls as before and gives the same result. Only text that would otherwise have reached typeMismatch gets a further chance, and if neither form matches, error 13 is raised with the same description.

For the TODAY form I could build a QDateTime from a QDate and a QTime directly. That would need its own time parser, and it would also need its own answer for a time that the computer's zone skips when daylight time begins. DateText already has both: it reads 24-hour and AM/PM times and moves a skipped time on. So I write the computed day as an ISO date, append the time text after one blank, and pass the result to DateText::Read with the same log. A bad time such as "TODAY 25:00" comes back invalid and ends in error 13.

For the NOW form I use WallClock::AddMinutes, which this code already uses for its offsets. It moves the date and time fields, so "NOW-1D" means the same wall-clock time yesterday, even across a daylight-saving change. Numbers in both forms are limited to four digits, which is ample for an import range and keeps the multiplication by 1440 well inside an int.

The harder question is what "now" means, because the routes do not keep their settings in the same time. If configDate simply called Clock::now(), the local route would be right and the UTC route would be wrong near midnight. I therefore make the moment a parameter of configDate, so that each caller has to supply the present in the terms of its own setting.

On the local route the moment is Clock::now(), which already supplies the end of a scheduled range. I read it once and use it both for the start and as the end. With "NOW-12H" the range is then exactly twelve hours long, with no small difference from two readings of the clock. takeFixedDates likewise receives one moment for both dates.

On the UTC route, takeFixedDates stores the fixed dates without any shift, so they are already UTC there, and the moment passed in has to be UTC as well. I get it from the run's server clock minus collector.interfaceOffset, which is the same conversion the scheduled branch applies to its end. A short helper, serverInUtc, holds that step because both UTC branches need it.

The scheduled UTC branch differs again, because its default last run is taken as collector-local time and then moved to UTC by -collector.collectorOffset. The present must therefore be collector-local too, which is the server's UTC time plus collectorOffset. The existing shift of the result then applies equally to calendar and relative dates. I read the server clock before the start is computed, and the same reading still gives the end, whose cut to the whole hour stays as it is.

Take a local scheduled run at 14:35 on 12 June 2024 with the default last run set to "TODAY-7". Under the present lines DateText::Read rejects "TODAY-7" and then "TODAY/7", and the run stops with error 13. Under the new lines the day becomes "2024-06-05", the start is midnight of 5 June, and the end is 14:35 on 12 June. With "06-05-2024 00:00:00" both versions give that same start.

Now take the UTC route with the server clock at 01:20 on 13 June 2024, interfaceOffset 120 and collectorOffset 60. UTC is then 23:20 on 12 June, so a fixed start of "TODAY" gives 12 June and not 13 June. In a scheduled run the collector's time is 00:20 on 13 June, so "TODAY-1 06:00" is 06:00 on 12 June there and 05:00 UTC once shifted. The end is 01:00 minus 120 minutes, or 23:00 UTC on 12 June.

The signatures of the four public functions stay as they are, so the import workflows that pass a gatherer are unaffected. The fixed dates are still both resolved before either is stored, so a bad end date leaves the start unchanged. I add no check that the start lies before the end, because calendar dates are not checked for that either. One thing still has to be checked elsewhere: a settings window that shows these values in a date picker probably does not know the new words.

Tests should set a fixed clock and pin both words with and without an offset, in lower case, and with a time after TODAY. Near-misses such as "NOW-12", "NOW 06:00" and "TODAY 25:00" should raise error 13. The UTC cases above are the most valuable, because they fail if someone later passes the wrong clock. A fixed range from "NOW-24H" to "NOW" should be exactly one day long, and a calendar date on each route should confirm that existing settings keep their meaning.

@@ -4,6 +4,11 @@
  * take them. The checks come in a fixed order. First the indirect-type setting switches the local
  * routine to UTC. Then scheduled runs use the configured default last run, a HIDE_UI of exactly
  * "TRUE" uses the two fixed dates, and otherwise the run's date-range question is asked.
+ *
+ * A date setting holds a calendar date or one relative to the present ("TODAY-7", "NOW-12H"). The
+ * present is read once per range, in the time the setting is kept in: this computer's time for the
+ * local routine, and for the UTC routine the server's time brought to UTC (fixed dates) or to the
+ * collector's local time (default last run).
  */
 #include "import/ImportDateRange.h"
 
@@ -20,6 +25,8 @@
 #include "plantdb/VariableGatherer.h"
 #include "platform/RaisedError.h"
 
+#include <QRegularExpression>
+
 namespace limsbridge {
 
 namespace {
@@ -34,15 +41,56 @@
     throw RaisedError(13, QStringLiteral("Type mismatch"));
 }
 
+// The signed whole number in the first two groups of a match; 0 when the text names none.
+int signedCount(const QRegularExpressionMatch& match) {
+    const int count = match.captured(2).toInt();
+    return match.captured(1) == QLatin1String("-") ? -count : count;
+}
+
+// "TODAY", "TODAY-7" or "TODAY-1 06:00": a day counted from the day of `now`, at midnight or at
+// the time that follows. The day is written out as an ISO date for DateText to read, so the time
+// has the forms it has after a calendar date. Invalid for any other text.
+QDateTime dayFromToday(const QString& text, const QDateTime& now, TextLogger* log) {
+    static const QRegularExpression form(
+        QStringLiteral("^TODAY(?:\\s*([+-])\\s*(\\d{1,4}))?(?:\\s+(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString written = now.date().addDays(signedCount(match)).toString(Qt::ISODate);
+    const QString time = match.captured(3);
+    if (!time.isEmpty())
+        written += QLatin1Char(' ') + time;
+    return DateText::Read(written, log);
+}
+
+// "NOW", "NOW-12H" or "NOW-2D": `now` moved by whole hours or days on the wall clock. The unit is
+// required, since "NOW-12" could mean either. Invalid for any other text.
+QDateTime momentFromNow(const QString& text, const QDateTime& now) {
+    static const QRegularExpression form(
+        QStringLiteral("^NOW(?:\\s*([+-])\\s*(\\d{1,4})\\s*([HD]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool inDays = match.captured(3).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return WallClock::AddMinutes(now, signedCount(match) * (inDays ? 24 * 60 : 60));
+}
+
 // A date setting read the way the system reads dates: month first, with "/"
 // or "-" between the parts (the stored defaults use "MM-dd-yyyy HH:mm:ss"),
-// or ISO text.
-QDateTime configDate(const RunContext& run, const QString& key) {
+// or ISO text. Text that is no calendar date may be relative to `now`, which
+// the caller gives in the time the setting is kept in.
+QDateTime configDate(const RunContext& run, const QString& key, const QDateTime& now) {
     const QString text = run.settings().item(key).trimmed();
     TextLogger* log = &run.services().logger();
     QDateTime date = DateText::Read(text, log);
     if (!date.isValid())
         date = DateText::Read(QString(text).replace(QLatin1Char('-'), QLatin1Char('/')), log);
+    if (!date.isValid())
+        date = dayFromToday(text, now, log);
+    if (!date.isValid())
+        date = momentFromNow(text, now);
     if (!date.isValid())
         typeMismatch();
     return date;
@@ -93,11 +141,16 @@
     return true;
 }
 
-void takeFixedDates(const RunContext& run, RunDates& lastRun) {
+// A reading of the server clock in UTC; the clock runs in this computer's zone.
+QDateTime serverInUtc(const QDateTime& server, const ImportDateRangeCollector& collector) {
+    return WallClock::AddMinutes(server, -collector.interfaceOffset);
+}
+
+void takeFixedDates(const RunContext& run, RunDates& lastRun, const QDateTime& now) {
     // Both dates are read before either is stored, so a bad end date raises with the start
-    // unchanged.
-    const QDateTime start = configDate(run, kFixStart);
-    const QDateTime end = configDate(run, kFixEnd);
+    // unchanged. They share one `now`, so "NOW-24H" to "NOW" is exactly a day.
+    const QDateTime start = configDate(run, kFixStart, now);
+    const QDateTime end = configDate(run, kFixEnd, now);
     lastRun.setDefaultStart(start);
     lastRun.setDefaultEnd(end);
 }
@@ -119,15 +172,17 @@
         return ChooseImportDateRangeUtc(run, lastRun, collector);
 
     if (run.scheduled()) {
-        const QDateTime start = configDate(run, kDefaultLastRun);
+        // This computer's clock, not the server clock. It is read once, so the range ends at the
+        // moment a start such as "NOW-12H" is counted from.
+        const QDateTime now = Clock::now();
+        const QDateTime start = configDate(run, kDefaultLastRun, now);
         lastRun.setDefaultStart(start);
-        // This computer's clock, not the server clock.
-        lastRun.setDefaultEnd(Clock::now());
+        lastRun.setDefaultEnd(now);
         return true;
     }
     // Only interactive runs get here, so a scheduled run never looks at HIDE_UI.
     if (dialogSwitchedOff(run.settings())) {
-        takeFixedDates(run, lastRun);
+        takeFixedDates(run, lastRun, Clock::now());
         return true;
     }
     run.logActivity(QStringLiteral("Waiting for user to select import date range ..."), 0);
@@ -136,11 +191,14 @@
 
 bool ChooseImportDateRangeUtc(RunContext& run, RunDates& lastRun, const ImportDateRangeCollector& collector) {
     if (run.scheduled()) {
+        const QDateTime server = run.serverClock().now();
         // The configured default is taken as collector-local time: an offset of 60 turns 08:00
-        // into 07:00 UTC.
-        const QDateTime start =
-            WallClock::AddMinutes(configDate(run, kDefaultLastRun), -collector.collectorOffset);
-        const QDateTime server = run.serverClock().now();
+        // into 07:00 UTC. A relative default is therefore counted from the collector's local time,
+        // and "TODAY" is the collector's day, which may not be this computer's.
+        const QDateTime collectorNow =
+            WallClock::AddMinutes(serverInUtc(server, collector), collector.collectorOffset);
+        const QDateTime start = WallClock::AddMinutes(configDate(run, kDefaultLastRun, collectorNow),
+                                                      -collector.collectorOffset);
         // The server clock is cut to its hour, then shifted by this computer's offset: 14:35 with
         // offset 120 becomes 14:00, then 12:00 UTC.
         const QDateTime wholeHour(server.date(), QTime(server.time().hour(), 0));
@@ -152,7 +210,8 @@
         return true;
     }
     if (dialogSwitchedOff(run.settings())) {
-        takeFixedDates(run, lastRun);
+        // The fixed dates are stored unshifted, so here they are UTC and so is their present.
+        takeFixedDates(run, lastRun, serverInUtc(run.serverClock().now(), collector));
         return true;
     }
     // Interactive runs with the dialog on wait here until the question is answered.
